A GET whose connection breaks after the status line has arrived is still reported as Ok, with whatever part of the body came through and no error text. A caller cannot tell a truncated body from a whole one and may parse or store it. Such an answer should be a TransportError without status or body, and its error should say how many bytes came and, when a longer length was announced, how many were expected. Whole answers of any status stay Ok. Rework how get() records its own aborts and picks the outcome, so that the order is easy to follow.

The end of get() decides the outcome by elimination. It handles a cancellation, then a body over the cap, then a time-out, and after those it asks only whether the reply carries an HTTP status. If it does, the response is Ok and the body collected so far goes out with it. The reply's error is read into erreur just before, but it is compared with only two values, OperationCanceledError and TimeoutError.

That leaves a gap, because a status arrives long before the end of the body. When a server announces a length, sends part of it and drops the connection, Qt reports RemoteHostClosedError, which it documents as the server closing the connection before the entire reply was received. The status attribute is already set by then, so the present code takes the Ok branch and the error is lost.

Take a cap of 5000 bytes, a 200 answer announcing 1000 bytes, and a connection that closes after 400. Neither flag is set, 400 is not above 5000, and erreur is neither of the two time-out values. The status is valid and 200 is greater than 0, so the caller gets Ok, status 200, a body of 400 bytes and an empty error. With the new lines the same input gives TransportError, status 0, an empty body and an error that starts with "answer cut short after 400 of 1000 bytes: ", followed by Qt's own error text.

This matters because callers rely on Ok to mean that the status and the body hold the answer. The update check and the logo download both go through this client, and a shortened document or image is exactly what they should not receive as a success. They could not detect it themselves either, since HttpResponse carries neither the announced length nor the reply's error once the outcome is Ok.

The obvious shortcut is to treat every error other than NoError as a failure. That would be wrong here, because Qt also derives errors from the status of a complete answer: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. The comment above the Ok branch promises that any status, 404 and 500 included, is Ok and that callers judge it. So I need a test that separates failures of the connection from errors that merely restate the status.

I put that test in brokeOff(), a switch over the network, proxy and protocol errors that mean the exchange itself failed. ProtocolFailure is included because it stands for a breakdown in the protocol, such as an invalid response, and not for a particular status. ProxyAuthenticationRequiredError is left out because it goes with a 407 answer. For a whole 404, erreur is ContentNotFoundError, brokeOff() returns false, and the result is Ok with status 404 both before and after.

Redirect errors need a separate decision. When Qt declines to follow a redirect, because there were too many or because the target is less safe, a 3xx answer may well have arrived, and the present code reports it as Ok if the status is there. I leave those errors out of brokeOff(), so that behaviour stays, and the comment on the function says why.

Another way would be to compare the size of the body with Content-Length. I prefer the reply's error, because a chunked answer announces no length and can still break off. Decompression is another trap, since the bytes read from the reply need not match the length sent over the network. The announced length therefore serves only the error text, and cutShortText() mentions it only when it is valid and greater than the count received. Otherwise the text gives just the received count, which avoids odd phrases such as "0 of 0 bytes".

The count in that text is body.size() at the point where the outcome is chosen. By then any remaining bytes have been appended by the readAll() that runs when reste is above 0, so the number covers everything that the reply handed over. The partial body itself is not returned. HttpResponse documents its body as present when the outcome is Ok, and passing a fragment alongside an error would invite the same misuse.

The new check only makes sense if get() is certain that it did not end the transfer itself. Today that knowledge is spread over two booleans, tooLarge and cancelled, which are set in different lambdas that each call abort(). I replace them with one Stop value and one lambda, arreter, which records the first reason and aborts the reply. A second reason is ignored, so the two can no longer be true together. The readyRead handler keeps its early return, now testing stop.

The order at the end stays the same: cancelled, too large, time-out, then the status. The cap check still looks at the unread bytes as well, so a body that passes the cap only with its last bytes is still TooLarge. An answer that is both over the cap and broken off is also TooLarge, since that check comes first. A silence after the headers is still a Timeout, because its error is handled before brokeOff() is consulted.

I place the brokeOff() test inside the branch for a valid status and not before it. A reply that fails without any status then still reaches the last line and returns TransportError with the plain error string, so the text for a failed connection does not change. Only a reply that has a status and a connection failure gets the new wording.

Most exits from get() fill an HttpResponse by hand to return an outcome and perhaps a text. I add failed() for that and let refused() call it, which turns those exits into single statements. The only response still filled field by field is then the Ok one, which makes it easier to see that status and body go nowhere else. The description at the head of the file also has to change, since it speaks of flags and gives the old order.

For tests, a local server that announces 1000 bytes, writes 400 and closes should give TransportError, status 0, an empty body and an error containing "400 of 1000". A chunked answer that closes before its last chunk should give TransportError without an expected count. A complete 404 with a body must remain Ok with that body, and so must an answer without a length that ends with the connection, because closing is how such an answer legitimately ends. A truncated answer whose announced length exceeds the cap should still be TooLarge, which pins the order.

@@ -1,10 +1,10 @@
 /*
  * Fetches an address with Qt's network stack while blocking a worker thread. The request is
  * checked first, then a local event loop runs until the reply finishes, while signal handlers cap
- * the body and a timer watches the cancel token, each aborting the reply when it trips. The flags
- * those handlers set are then checked in order (cancelled, too large, time-out, answered, else
- * transport error) to pick the outcome. http() returns the registry's client, else one that
- * refuses everything.
+ * the body and a timer watches the cancel token, each aborting the reply when it trips and
+ * recording why. The outcome is then picked in order: cancelled, too large, time-out, cut short
+ * after its status, answered, else transport error. http() returns the registry's client, else
+ * one that refuses everything.
  */
 #include "platform/http.h"
 
@@ -26,12 +26,59 @@
 
 namespace {
 
-HttpResponse refused(const QString& why)
+// Why get() itself aborted the reply.
+enum class Stop { None, TooLarge, Cancelled };
+
+// A response that holds no answer: neither status nor body, only the outcome and a text for logs.
+HttpResponse failed(HttpResponse::Outcome outcome, const QString& why = QString())
 {
     HttpResponse out;
-    out.outcome = HttpResponse::Outcome::Refused;
+    out.outcome = outcome;
     out.error = why;
     return out;
+}
+
+HttpResponse refused(const QString& why)
+{
+    return failed(HttpResponse::Outcome::Refused, why);
+}
+
+// Whether the error means that the exchange itself failed. Errors that Qt derives from the status
+// of a whole answer (404 gives ContentNotFoundError) do not count, nor do redirects that Qt
+// declines to follow: the 3xx answer did come.
+bool brokeOff(QNetworkReply::NetworkError erreur)
+{
+    switch (erreur) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says how far the answer came. The announced length is given only when it was not reached.
+QString cutShortText(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant longueur = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (longueur.isValid() && longueur.toLongLong() > received) {
+        return QStringLiteral("answer cut short after %1 of %2 bytes: %3")
+            .arg(received)
+            .arg(longueur.toLongLong())
+            .arg(reply.errorString());
+    }
+    return QStringLiteral("answer cut short after %1 bytes: %2").arg(received).arg(reply.errorString());
 }
 
 } // namespace
@@ -56,11 +103,8 @@
         return out;
     }
 
-    HttpResponse out;
-    if (token && token->isCancelled()) {
-        out.outcome = HttpResponse::Outcome::Cancelled;
-        return out;
-    }
+    if (token && token->isCancelled())
+        return failed(HttpResponse::Outcome::Cancelled);
 
     QNetworkAccessManager manager;
     QNetworkRequest req(request.url);
@@ -74,13 +118,15 @@
     QEventLoop loop;
     std::unique_ptr<QNetworkReply> reply(manager.get(req));
     QByteArray body;
-    bool tooLarge = false;
-    bool cancelled = false;
+    Stop stop = Stop::None;
     // A negative cap counts as 0, so any body byte then makes the answer TooLarge.
     const qint64 cap = std::max<qint64>(0, request.maxBodyBytes);
 
-    auto trop = [&] {
-        tooLarge = true;
+    // The one place that aborts the reply; the first reason is the one kept.
+    auto arreter = [&](Stop why) {
+        if (stop != Stop::None)
+            return;
+        stop = why;
         reply->abort();
     };
     // Aborts from the announced Content-Length before any byte is read: with the 8 MiB default, a
@@ -88,15 +134,15 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant longueur = reply->header(QNetworkRequest::ContentLengthHeader);
         if (longueur.isValid() && longueur.toLongLong() > cap)
-            trop();
+            arreter(Stop::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge || cancelled)
+        if (stop != Stop::None)
             return;
         // Checked before reading, so body never holds more than the cap: with cap 100, 60 bytes
         // held and 50 available, 110 > 100 aborts instead of reading.
         if (body.size() + reply->bytesAvailable() > cap) {
-            trop();
+            arreter(Stop::TooLarge);
             return;
         }
         body += reply->readAll();
@@ -108,10 +154,8 @@
     if (token) {
         veille.setInterval(50);
         QObject::connect(&veille, &QTimer::timeout, &loop, [&] {
-            if (token->isCancelled() && !reply->isFinished()) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (token->isCancelled() && !reply->isFinished())
+                arreter(Stop::Cancelled);
         });
         veille.start();
     }
@@ -121,42 +165,35 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     veille.stop();
 
-    if (cancelled) {
-        out.outcome = HttpResponse::Outcome::Cancelled;
-        return out;
-    }
+    if (stop == Stop::Cancelled)
+        return failed(HttpResponse::Outcome::Cancelled);
     // Bytes left unread after the last readyRead still count toward the cap; a closed reply has
     // none.
     const qint64 reste = reply->isOpen() ? reply->bytesAvailable() : 0;
-    if (!tooLarge && body.size() + reste > cap)
-        tooLarge = true;
-    if (tooLarge) {
-        out.outcome = HttpResponse::Outcome::TooLarge;
-        out.error = QStringLiteral("body longer than %1 bytes").arg(cap);
-        return out;
-    }
+    if (stop == Stop::TooLarge || body.size() + reste > cap)
+        return failed(HttpResponse::Outcome::TooLarge, QStringLiteral("body longer than %1 bytes").arg(cap));
     if (reste > 0)
         body += reply->readAll();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError erreur = reply->error();
     if (erreur == QNetworkReply::OperationCanceledError || erreur == QNetworkReply::TimeoutError) {
-        // Nothing else aborts the reply: the time-out did.
-        out.outcome = HttpResponse::Outcome::Timeout;
-        out.error = reply->errorString();
-        return out;
-    }
-    // Any HTTP status, 404 or 500 included, is Ok here; callers judge out.status themselves.
+        // The aborts made by arreter are answered above: the time-out made this one.
+        return failed(HttpResponse::Outcome::Timeout, reply->errorString());
+    }
     if (status.isValid() && status.toInt() > 0) {
+        // The status comes before the body, so it does not prove that the body came whole.
+        if (brokeOff(erreur))
+            return failed(HttpResponse::Outcome::TransportError, cutShortText(*reply, body.size()));
+        // Any HTTP status, 404 or 500 included, is Ok here; callers judge out.status themselves.
+        HttpResponse out;
         out.outcome = HttpResponse::Outcome::Ok;
         out.status = status.toInt();
         out.body = body;
         return out;
     }
     // No status means no answer came, so only the reply's error text is kept.
-    out.outcome = HttpResponse::Outcome::TransportError;
-    out.error = reply->errorString();
-    return out;
+    return failed(HttpResponse::Outcome::TransportError, reply->errorString());
 }
 
 HttpResponse AbsentHttpClient::get(const HttpRequest& request, const CancelToken*)
